A data-aware edit falls apart when it gets small, as it can in a narrow grid column. The image keeps its full column even when no text fits beside it, the text rectangle can land outside the control, and the required-field mark is drawn backwards over the neighbouring columns. An image bigger than its space also paints over the border. In a narrow editor the image should give way once less than about one character of text would remain. The text rectangle and the mark should stay inside the border, and the border should stay intact. Empty text should not count as cut off. Roomy editors keep their present layout.

The layout of this editor is a subtraction. CalcEditTextRect starts from InnerRect, takes FButtonWidth from the trailing side and FImageWidth from the leading side, and mirrors both under right-to-left. Only at the end does it compare the two edges, and if they have crossed it sets Right to Left. That prevents a negative width, but it does not decide who should get the room, and it does not keep the result inside the control.

Take an editor 40 pixels wide with a border of 2, buttons of 20 and an image column of 20. The inner area runs from 2 to 38. Today Right becomes 18 and Left becomes 22, so the clamp yields an empty rectangle at 22. The image takes everything the buttons leave, and the user has no place to read or type the value, although 16 pixels are free between the border and the buttons.

At a width of 20 it is worse. The inner area runs from 2 to 18, Right becomes -2, Left becomes 22, and the clamp puts the empty rectangle at 22, which is beyond the right edge of the control. PaintEditor computes the image column separately as inner left plus FImageWidth, so that column reaches 22 as well and runs across the right border. These widths are realistic, because the grid's filter row holds these editors in place and a grid column can be dragged very narrow.

The cause is that two functions each derive part of the same layout and neither of them has a rule for scarce space. If I only changed CalcEditTextRect, PaintEditor would still draw the image in a column that the text now occupies. So I want one function, EditColumns, that returns both the image column and the text rectangle, with CalcEditTextRect and PaintEditor both reading from it. It can be local to this source file, because the editor's public accessors already give it the inner area, both widths, the image, the font and the direction.

The order of priority is buttons, then text, then image. The buttons come first because they are child controls that are laid out separately, and moving the text under them would gain nothing. Their share is limited to the inner width, so the text rectangle can become empty but always stays within the border. The image comes last because it only decorates the value, while the text is the value.

For the threshold I use the font's average character width plus 4, which allows for a margin of about 2 pixels on each side within the line edit. A fixed pixel count would be simpler, but it would be wrong for large fonts. I also considered shrinking the image column gradually, but a slice of an icon tells the user little and still costs text space. The image therefore has either its full column or none.

With an average character width of 6, the threshold is 10. The editor of width 40 then has 16 pixels after the buttons, and 16 minus 20 is below 10, so the image is left out and the text runs from 2 to 18. At width 20 the buttons are limited to 16 and the text is an empty rectangle at 2, inside the border. At width 100 the text still runs from 22 to 78, exactly as before. For these measurements the image keeps its column from a width of 54 upwards.

This does change one band of sizes where the text rectangle is not empty today. At a width of 50 the text currently gets 22 to 28, which is 6 pixels and less than a character with its margins. With the new rule it gets 2 to 28. I think that is what a user expects, but it is a visible difference. Descendants that override CalcEditTextRect probably start from the base result. Any that work from ImageWidth directly still have to be checked, because that value remains the width the image asks for, not the width it is given.

Since the image can now come and go with the available room, the control has to repaint when that happens. A font change can cause it without any change of the control's size. UpdateTextRect is the natural place to notice, because whenever the image appears or disappears the text rectangle moves by the image width. It will compare the new rectangle with the line edit's current geometry, return when they are equal, and otherwise set the geometry and call Invalidate.

The other image problem is its size rather than its column. PaintEditor draws the border first and then centres the image in its column, whatever the image's dimensions are. With a control height of 22, a border of 2 and an image 32 pixels high, the inset column runs from 3 to 19 vertically, so y is 3 plus half of 16 minus 32, which is -5. The image then covers both the top and the bottom border. An explicit column width smaller than the image does the same to the side border.

I could clip the drawing to the column, but that would rely on the image list's Draw respecting the canvas clip, which I would have to verify. Drawing the border after the image gives the same protection without that dependency. DrawEdge with BF_RECT and FrameRect both paint just the outline, so nothing inside is lost. Any sideways overflow into the text area probably stays hidden under the line edit. The border branches themselves, including the flat active and inactive colours, stay as they are.

The required mark needs its own rule. It goes from text.Left + 2 to text.Right - 3, which assumes more than 5 pixels of width. For the empty rectangle at 22 this means a move to 24 and a line to 19, so a dotted line runs backwards over columns that are not text. I will use the whole text width when the insets do not fit, and draw nothing when the rectangle is empty. In the editor of width 40 the mark then runs from 4 to 15. The OnCheckDrawRequiredState handler is still called first, so its decision is unaffected up to the point where there is no place to draw.

TextFits has a related flaw at small sizes. Two pixels of the width are kept as a margin, so when the rectangle is narrower than that, even an empty string counts as not fitting. The tooltip code then probably takes the cut-off path with an empty text, and the editor's ordinary hint does not appear. Empty text can never be cut off, so TextFits should answer true for it before measuring anything.

A test should pin down the text rectangle for a roomy editor, for one just above and one just below the threshold, and for one narrower than its buttons, each in both directions. It should derive the threshold from the font instead of hard-coding 54. It should also check that the border pixels survive an image taller than the editor, that the image returns when the editor is widened again, that the mark stays within a narrow text rectangle, and that an empty narrow editor still offers its ordinary hint.

@@ -86,6 +86,50 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// The columns inside an editor's border, next to the buttons.
+struct TEditColumnsGx {
+    TRect Image;   // empty while no image shows or there is no room for it
+    TRect Text;
+};
+
+// Splits the area inside the border. The button column is taken from the trailing side and the
+// image column from the leading side, mirrored under right-to-left. For example, width 100,
+// border 2, buttons 20 and image 20 give the text Left 22 and Right 78.
+TEditColumnsGx EditColumns(const TCustomDBEditGx* Edit)
+{
+    const bool rtl = Edit->UseRightToLeftAlignment();
+    TEditColumnsGx columns;
+    columns.Text = Edit->InnerRect();
+    TRect& text = columns.Text;
+    // The buttons take at most the whole area, so the text rectangle can become empty but never
+    // leaves the border.
+    const int buttons = std::min(Edit->ButtonWidth(), text.Width());
+    if (rtl)
+        text.Left += buttons;
+    else
+        text.Right -= buttons;
+    const TEditImageGx* image = Edit->EditImage();
+    const int imageWidth = image && image->Showing() ? Edit->ImageWidth() : 0;
+    // The image gives way to the text: it gets its column only when an average character and a
+    // margin of 2 pixels on each side still fit beside it.
+    const int minText = QFontMetrics(Edit->font()).averageCharWidth() + 4;
+    if (imageWidth <= 0 || text.Width() - imageWidth < minText)
+        return columns;
+    columns.Image = text;
+    if (rtl) {
+        text.Right -= imageWidth;
+        columns.Image.Left = text.Right;
+    } else {
+        text.Left += imageWidth;
+        columns.Image.Right = text.Left;
+    }
+    return columns;
+}
+
+} // namespace
+
 int TCustomDBEditGx::BorderWidth() const
 {
     if (!FBorderSingle)
@@ -105,25 +149,9 @@
 
 void TCustomDBEditGx::CalcEditTextRect(TRect& Rect)
 {
-    // The button column is taken from the trailing side and the image column from the leading
-    // side, mirrored under right-to-left. For example, width 100, border 2, buttons 20 and image
-    // 20 give Left 22 and Right 78.
-    Rect = InnerRect();
-    const bool rtl = UseRightToLeftAlignment();
-    if (rtl)
-        Rect.Left += FButtonWidth;
-    else
-        Rect.Right -= FButtonWidth;
-    if (FEditImage && FEditImage->Showing()) {
-        if (rtl)
-            Rect.Right -= FImageWidth;
-        else
-            Rect.Left += FImageWidth;
-    }
-    // Clamping leaves an empty rectangle, never a negative width, when the columns are wider than
-    // the control.
-    if (Rect.Right < Rect.Left)
-        Rect.Right = Rect.Left;
+    // The rectangle is empty when the buttons need all the room, but it always lies inside the
+    // border and never has a negative width.
+    Rect = EditColumns(this).Text;
 }
 
 void TCustomDBEditGx::UpdateTextRect()
@@ -132,7 +160,12 @@
     CalcEditTextRect(r);
     // The child line edit covers only the text rectangle. The border, image and buttons around it
     // are painted by the control itself.
-    FEditWindow->setGeometry(r.toQRect());
+    const QRect area = r.toQRect();
+    if (area == FEditWindow->geometry())
+        return;
+    FEditWindow->setGeometry(area);
+    // The image comes and goes with the room left for it, so its column is painted again.
+    Invalidate();
 }
 
 void TCustomDBEditGx::UpdateImageWidth()
@@ -535,6 +568,21 @@
         SyncWindowPalette();
     const TRect bounds(0, 0, width(), height());
     c->FillRect(bounds, Color());
+    // The image, centred in its column. The column is empty when no image shows or the text needs
+    // the room.
+    TRect r = EditColumns(this).Image;
+    if (FEditImage->ImageIndex() >= 0 && !r.IsEmpty()) {
+        // The 2-by-1 inset makes room for the padding counted in UpdateImageWidth. A 20-pixel
+        // column at inner left 2 becomes 4 to 20, so a 16-pixel image is drawn at x = 4.
+        InflateRect(r, -2, -1);
+        TImageList* images = FEditImage->Images();
+        const int x = r.Left + (r.Width() - images->Width()) / 2;
+        const int y = r.Top + (r.Height() - images->Height()) / 2;
+        // Passing isEnabled() draws the image in its disabled form when the control is disabled.
+        images->Draw(c, x, y, FEditImage->ImageIndex(), isEnabled());
+    }
+    // The border is drawn after the image, so an image larger than its column or higher than the
+    // editor does not cover it.
     if (FBorderSingle) {
         if (FCtl3D && !FFlat) {
             DrawEdge(c, bounds, EDGE_SUNKEN, BF_RECT);
@@ -545,23 +593,6 @@
             c->Brush()->SetColor(!FFlat ? TColor(clWindowFrame) : FBorderActive ? TColor(clBtnShadow) : TColor(clBtnFace));
             c->FrameRect(bounds);
         }
-    }
-    // The image, centred in its column.
-    if (FEditImage->Showing() && FEditImage->ImageIndex() >= 0 && FImageWidth > 0) {
-        const TRect inner = InnerRect();
-        TRect r = inner;
-        if (UseRightToLeftAlignment())
-            r.Left = r.Right - FImageWidth;
-        else
-            r.Right = r.Left + FImageWidth;
-        // The 2-by-1 inset makes room for the padding counted in UpdateImageWidth. A 20-pixel
-        // column at inner left 2 becomes 4 to 20, so a 16-pixel image is drawn at x = 4.
-        InflateRect(r, -2, -1);
-        TImageList* images = FEditImage->Images();
-        const int x = r.Left + (r.Width() - images->Width()) / 2;
-        const int y = r.Top + (r.Height() - images->Height()) / 2;
-        // Passing isEnabled() draws the image in its disabled form when the control is disabled.
-        images->Draw(c, x, y, FEditImage->ImageIndex(), isEnabled());
     }
     CheckDrawRequiredState(c);
 }
@@ -598,13 +629,22 @@
     TRect text;
     CalcEditTextRect(text);
     // A dotted line is drawn one pixel above the inner bottom, under the text rectangle, inset 2
-    // on the left and 3 on the right. The pen style is reset to solid afterwards.
+    // on the left and 3 on the right. A text rectangle too narrow for the insets is marked over
+    // its whole width, and an empty one is not marked. The pen style is reset to solid afterwards.
+    int left = text.Left + 2;
+    int right = text.Right - 3;
+    if (right <= left) {
+        left = text.Left;
+        right = text.Right;
+    }
+    if (right <= left)
+        return;
     const int y = InnerRect().Bottom - 1;
     Canvas->Pen()->SetColor(TColor(255));
     Canvas->Pen()->SetStyle(psDot);
     Canvas->Pen()->SetWidth(1);
-    Canvas->MoveTo(text.Left + 2, y);
-    Canvas->LineTo(text.Right - 3, y);
+    Canvas->MoveTo(left, y);
+    Canvas->LineTo(right, y);
     Canvas->Pen()->SetStyle(psSolid);
 }
 
@@ -617,6 +657,9 @@
     CalcEditTextRect(r);
     const QFontMetrics fm(font());
     const QString t = Text();
+    // Empty text is never cut off, however little room the editor has.
+    if (t.isEmpty())
+        return true;
     // Two pixels of the width are kept as margin. Wrapped text is measured against a very tall
     // box, and it fits only if the resulting block fits the rectangle in both directions.
     if (FWordWrap) {
